When analytics data is lost, the log says too little or nothing. An event that finds no analytics service is dropped silently, and so is a milestone's tracking when there is no attribution service. The error for an event logged before Initialize leaves out its parameters. Worse, a milestone reached before Initialize is settled and recorded although it cannot be reported, so it is used up for good.

Such losses should be logged with enough detail to identify what was lost, and a milestone reached before Initialize should stay unrecorded. Log lines for delivered events should stay as they are.

There are four points where analytics data can get lost, and the present code handles them unevenly. Send returns without a word when s.analytics is empty. Log reports an error before Initialize, but prints only eventName. In LogAdjustLevelComplete, a milestone with a token but no s.attribution falls past the last branch of the if chain, so nothing is tracked and nothing is said. The same function also never asks whether Initialize has run before it judges a milestone.

That last point does lasting harm. The comment above LogAdjustLevelComplete says that a milestone is checked, reported and then recorded, and the early return on IsLogComplete means that a recorded milestone is never looked at again. Before Initialize, the "yes" or "no" status probably ends in the uninitialized error of Log, and the token lookup probably finds an empty map, since the settings arrive with Initialize. The milestone is still recorded, so the one chance to report it is spent on a call that could not report anything.

I therefore want a check of isInitialized in LogAdjustLevelComplete that logs an error and returns before CheckEvent. It belongs after the test for an empty milestone name and for IsLogComplete. MainController calls this function with passed - 1 after a level is passed, and most of those levels are not milestones; a check at the top would log an error for levels where nothing is lost. The error names the milestone and the mode, because CheckEvent judges the play per mode. Returning there leaves the milestone open, so a later call for the same level can still settle it once Initialize has run. I do not queue it for later, because the comment in Log already states that events logged before Initialize are not kept, and a queue for milestones alone would be a second policy.

For plain events the missing piece is the parameters. Several events share one name and differ only in their parameters, so the name alone does not tell which report went missing. Send already builds the "a: 1, b: 2" text, but only after a successful LogEvent. I move that formatting into a small helper, Describe, which returns the name alone when there are no parameters, and otherwise the name, a space and the pairs. The success line, the new dropped-event warning and the uninitialized error can then all use the same text.

Take the event VideoSource with the parameter Source set to Daily. Logged before Initialize, it gives "EventName: VideoSource" on the second line of the error today, and "EventName: VideoSource Source: Daily" afterwards. If it reaches Send when there is no analytics service, nothing is logged today; afterwards there is a warning, "Flurry: no analytics service; dropped VideoSource Source: Daily". When it is delivered, the line is "Flurry: VideoSource Source: Daily" in both cases. An event without parameters, such as PageGame, keeps both its success line and its uninitialized error exactly as they are now.

In Send, the choice between the two LogEvent overloads has to stay, since a service may treat an event without parameters differently from one with an empty map. Only the logging after the call becomes common to both branches. The Info line still comes after the service call, so it does not claim a delivery before it has been attempted.

The missing attribution service gets its own branch with a warning next to the one for a missing token, and in the same wording, so both reasons for "not tracked" read alike in the log. I keep these at warning level, because the game carries on and only one report is lost, while calling before Initialize is a mistake in the order of calls and stays an error. The comment above the function also needs a sentence about the case before Initialize, as it would otherwise promise that a milestone is always recorded.

A test can capture lines through Log::SetListener. It should pin down that a milestone level completed before Initialize logs the error and leaves IsLogComplete false, and that the same call after Initialize settles the milestone. It should also check the uninitialized error with and without parameters, and both warnings, with services emptied through SetServices after Initialize. The success line for an event with two parameters deserves a check too, since its text now comes from Describe.

@@ -57,24 +57,34 @@
 
 State& S() { return engine::GameContext::Current().Get<State>(); }
 
-void Send(const std::string& eventName, const FlurryAnalyticsManager::Parameters& parameters) {
-  State& s = S();
-  // The service is looked up when the queued work runs, so an event is dropped if there is none by
-  // then.
-  if (!s.analytics) return;
-  if (parameters.empty()) {
-    s.analytics->LogEvent(eventName);
-    engine::Log::Info("Flurry: {}", eventName);
-    return;
-  }
-  s.analytics->LogEvent(eventName, parameters);
+// An event as the log shows it: the name, followed by the parameters if it has any.
+std::string Describe(const std::string& eventName,
+                     const FlurryAnalyticsManager::Parameters& parameters) {
+  if (parameters.empty()) return eventName;
   std::string pairs;
   for (const auto& [key, value] : parameters) {
     // The separator goes before each pair but the first, giving "a: 1, b: 2" in the log.
     if (!pairs.empty()) pairs += ", ";
     pairs += key + ": " + value;
   }
-  engine::Log::Info("Flurry: {} {}", eventName, pairs);
+  return eventName + " " + pairs;
+}
+
+void Send(const std::string& eventName, const FlurryAnalyticsManager::Parameters& parameters) {
+  State& s = S();
+  // The service is looked up when the queued work runs, so an event is dropped if there is none by
+  // then. The warning is the only trace it leaves.
+  if (!s.analytics) {
+    engine::Log::Warning("Flurry: no analytics service; dropped {}",
+                         Describe(eventName, parameters));
+    return;
+  }
+  if (parameters.empty()) {
+    s.analytics->LogEvent(eventName);
+  } else {
+    s.analytics->LogEvent(eventName, parameters);
+  }
+  engine::Log::Info("Flurry: {}", Describe(eventName, parameters));
 }
 
 }  // namespace
@@ -187,7 +197,8 @@
 void FlurryAnalyticsManager::Log(const std::string& eventName, const Parameters& parameters) {
   // An event logged before Initialize is lost, not kept for later.
   if (!S().isInitialized) {
-    engine::Log::Error("FlurryAnalyticsManager uninitialized.\nEventName: {}", eventName);
+    engine::Log::Error("FlurryAnalyticsManager uninitialized.\nEventName: {}",
+                       Describe(eventName, parameters));
     return;
   }
   // Name and parameters are captured by value because the caller's strings may be gone when the
@@ -264,13 +275,20 @@
 }
 
 // Settles a milestone once: it is checked against the counted play, reported as "yes" or "no", and
-// then recorded.
+// then recorded. Before Initialize it is only logged as an error and stays unrecorded.
 void FlurryAnalyticsManager::LogAdjustLevelComplete(Mode mode, int level) {
   // Version code 26 itself is excluded too; 27 is the lowest that reports.
   if (Config::GetInstallVersionCode() <= kMilestoneVersionCode) return;
   const std::string milestone = MilestoneName(level);
   // A recorded milestone also covers the lower ones: once 59 is stored, 14 and 29 are skipped.
   if (milestone.empty() || AdjustStrategy::IsLogComplete(level)) return;
+  // Neither the status nor the token could be sent yet. Recording the milestone now would use it
+  // up unreported, so it is left for a later call.
+  if (!S().isInitialized) {
+    engine::Log::Error("FlurryAnalyticsManager uninitialized.\nMilestone: {} in {}", milestone,
+                       Level::ModeName(mode));
+    return;
+  }
   std::string message;
   if (AdjustStrategy::CheckEvent(mode, level, message)) {
     LogAdjustStatus(milestone, true);
@@ -280,7 +298,9 @@
     // has been logged by then; only the tracking is skipped.
     if (token == s.settings.milestoneTokens.end()) {
       engine::Log::Warning("Adjust: no token for {}; not tracked", milestone);
-    } else if (s.attribution) {
+    } else if (!s.attribution) {
+      engine::Log::Warning("Adjust: no attribution service for {}; not tracked", milestone);
+    } else {
       s.attribution->TrackEvent(token->second);
       engine::Log::Info("Adjust: {} {}", milestone, token->second);
     }
